The collection benchmark prints its two goals, a run/anchor ratio of at most 2 and at least 20000 rows/s for rows handed over an answer at a time, but its exit status ignores both. A script has to parse the report to notice a slowdown. Please add a `--check` argument, accepted before, between or after the seed and row counts. With it, the program states after the report whether each goal is met, and exits with 2 when one is missed. A wrong request count still exits with 1, and calls without `--check` keep today's report and exit status.

The report already holds what a script needs to judge a measurement, but only as text. The ratio line ends in "(goal <= 2)" and the line for batched rows ends in "(goal >= 20000)", and nothing compares the measured values with those numbers. The final return looks only at whether `run_requests` equals the size of `requests`. A run that makes the right number of requests therefore exits with 0, however slow it is.

Take a run of 9 seconds against an anchor of 3 seconds, with the request count correct. The present lines print a ratio of 3.00 next to the goal of 2 and return 0. With `--check`, the new lines print the same ratio line, then a closing line saying that run/anchor is missed, and return 2. The row goal works the same way: 100000 rows in 4 seconds are 25000 rows/s and meet it, while the same rows in 8 seconds are 12500 rows/s and miss it.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to read the numbers should not suddenly get a failing status. Without `--check` the program returns 0 straight after the request count has been found correct, and the closing line about the goals is not printed. The status for a missed goal is 2, because 1 already means that the request count is wrong, and a script should be able to tell a slow run from a faulty one.

The request count is tested first, with or without `--check`. If the run made a different number of requests than the anchor, the two times do not describe the same work, so a verdict on their ratio would mean little. In that case the program returns 1 and prints no verdict on the goals.

The arguments need some care, because `argv[1]` and `argv[2]` are read by position. Today `--check 500` would pass "--check" to `std::atoi`, which gives 0 seeds, and would take 500 as the row count. I read the arguments in a small function that takes `--check` out wherever it stands and counts the others. The same command line then means 500 seeds and the default 100000 rows. For calls without the option, the first argument is still the seed count, the second is still the row count, and further ones are still ignored. The reading stays ahead of the `QApplication` constructor, which also receives `argc` and `argv`.

The goals become two constants, `ratio_goal` and `rows_goal`, used both for the printed text and for the comparisons. Keeping the literals in the format strings and repeating them in the conditions would be shorter, but then the report could one day promise a different goal from the one being checked. Printed with `%.0f`, the constants give "2" and "20000", so the wording of both lines does not change. The measured values also get names, `ratio` and `batch_rate`, so that the number printed and the number judged come from the same calculation.

Both comparisons include the limit itself: a ratio of exactly 2 and a rate of exactly 20000 meet their goals. They use the unrounded values, so a ratio of 2.004 is shown as 2.00 and still counts as missed. That could puzzle a reader of the ratio line alone, which is one reason to state the verdict for each goal explicitly and not leave it to the exit status. The rate for rows handed over one at a time and the rate on the GUI thread have no goal in the report, so they play no part in the verdict.

A test of this should not depend on real speed. The useful things to pin down are that `--check` gives the same counts before, between and after the two numbers, that a wrong request count gives 1 even with the option, and that a slow run gives 0 without it and 2 with it. The comment at the top of the source should describe the arguments and the three exit statuses, because a script author will probably look there first.

@@ -6,6 +6,10 @@
 // one answer's rows handed over at a time as collection tasks do (goal: at
 // least 20,000 rows/s).
 //
+// Arguments: [seeds] [rows], and --check anywhere among them. Exit status: 1
+// when the run made another number of requests than the anchor; with --check,
+// 2 when one of the two goals is missed; otherwise 0.
+//
 // With VENNORICK_REDIRECT set (`collection-speed --serve` prints it), the run
 // and the anchor go to that server instead of the tests' loopback services,
 // with the seeds that tool writes ("种子N号").
@@ -60,12 +64,39 @@
   test::serve_until(done, std::numeric_limits<int>::max());
 }
 
+// The goals, as the report prints them and --check judges them.
+constexpr double ratio_goal = 2;     // run/anchor, at most
+constexpr double rows_goal = 20000;  // rows/s, an answer's rows at a time, at least
+
+struct BenchOptions {
+  int seeds = 2000;
+  int rows = 100000;
+  bool check = false;
+};
+
+// The first two arguments other than --check are the counts.
+BenchOptions read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    ++counts;
+    if (counts == 1) options.seeds = std::atoi(argv[i]);
+    if (counts == 2) options.rows = std::atoi(argv[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int seeds_wanted = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int rows_wanted = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const BenchOptions options = read_bench_options(argc, argv);
+  const int seeds_wanted = options.seeds;
+  const int rows_wanted = options.rows;
   http_global_init();
   QApplication app(argc, argv);
 
@@ -180,14 +211,22 @@
               run_requests / run, rows);
   std::printf("  anchor: %8.3f s  %6zu requests  %9.0f requests/s  (libcurl multi, 30 in flight)\n", anchor,
               requests.size(), requests.size() / anchor);
-  std::printf("  ratio run/anchor: %.2f (goal <= 2)\n", run / anchor);
+  const double ratio = run / anchor;
+  const double batch_rate = rows_wanted / batch_append_seconds;
+  std::printf("  ratio run/anchor: %.2f (goal <= %.0f)\n", ratio, ratio_goal);
   std::printf("result rows through the window: %d rows\n", rows_wanted);
   std::printf("  from a worker thread, one row handed over at a time:          %9.0f rows/s\n",
               rows_wanted / append_seconds);
-  std::printf("  from a worker thread, %zu rows handed over at a time (a run): %9.0f rows/s (goal >= 20000)\n",
-              answer_rows, rows_wanted / batch_append_seconds);
+  std::printf("  from a worker thread, %zu rows handed over at a time (a run): %9.0f rows/s (goal >= %.0f)\n",
+              answer_rows, batch_rate, rows_goal);
   std::printf("  on the GUI thread:                                            %9.0f rows/s\n",
               rows_wanted / gui_append_seconds);
   std::printf("check box reads from a worker thread: %9.0f reads/s\n", rows_wanted / box_read_seconds);
-  return run_requests == static_cast<int>(requests.size()) ? 0 : 1;
-}
+  if (run_requests != static_cast<int>(requests.size())) return 1;
+  if (!options.check) return 0;
+  // Judged unrounded: a ratio of 2.004 prints as 2.00 and is missed.
+  const bool ratio_met = ratio <= ratio_goal;
+  const bool rows_met = batch_rate >= rows_goal;
+  std::printf("goals: run/anchor %s, rows/s %s\n", ratio_met ? "met" : "missed", rows_met ? "met" : "missed");
+  return ratio_met && rows_met ? 0 : 2;
+}
